The script excerpt shown under a located message can mislead. A long line is shown as a window with no sign that it goes on, and the window can open or close inside a UTF-8 character, which then appears as stray escaped bytes. A lone CR ends the excerpt although it ends no line, so the caret can point past text that does not hold the place. Long messages made of bytes that are not UTF-8 can also escape shortening altogether. Mark cut ends with "...", keep characters whole, show lone CRs, and keep the caret in its column.

The excerpt under a located message has one job, which is to let the reader see the character that the line and column name. `script_line_at` picks the bytes and `shown_with_caret` draws them with a caret underneath. Both work for short lines ended by LF or CR LF, but they go wrong for long lines and for lines that contain a lone CR.

The first problem is the silent cut. `script_line_at` starts at the later of the line's start and `place.Offset - SHOWN_BEFORE`, and takes at most `SHOWN_LENGTH` bytes. With values of 160 and 320, a place at column 1000 gives an excerpt that looks like a complete line but is not. `shown_message`, just below, already says how many bytes it left out, so the script line is the only one of the two that hides its cut.

The second problem is where the window falls. Its start is plain byte arithmetic. Take a line that starts at offset 0 with 300 copies of "é", followed by an "x" at offset 600, and a place at offset 601. The window then starts at offset 441, the second byte of the character at 440. That lone byte is not valid UTF-8, so the excerpt opens with `\xA9`, which nobody typed. The same can happen at the far end, after 320 bytes.

The third problem comes from `ends_shown_line`, which accepts CR as well as LF. `Place` counts lines differently: LF ends a line, and a lone CR does not. Consider the bytes `D x N Z`, a CR, then `O P 0 9 1` and an LF, with a place on the `9` at offset 14. The loop stops at the CR, so the excerpt is only `D x N Z`. All seven characters lie before the place, so the caret lands after seven spaces, under nothing, while the header says column 15.

A weakness in `character_start` matters here too, because I want to use it for script lines. It steps back for as long as it sees bytes of the form 10xxxxxx, with no limit. In valid UTF-8 that is at most three steps. In text from another encoding, or in plain binary, it can run back to the beginning. `shown_message` already suffers from this. For `Data not found "` followed by 1000 bytes of 0x80 and a closing quote, both the head cut at 240 and the tail cut at 977 slide back to 15. The message then claims that 0 bytes are not shown and prints the whole name after that.

So I fix `character_start` first. It looks back at most three bytes, and if it still stands on a continuation byte there, the text is not UTF-8 at that point and the cut stays where it was asked for. Valid text gets the same cut as before. The example message now cuts at 240 and 977 and reports 737 bytes not shown.

For the start of the window I could skip forward over continuation bytes instead, but that needs a second helper with its own rule for bytes that are not UTF-8. Reading up to three bytes earlier lets `character_start` serve both ends. The earlier read must not cross the start of the line, so it is bounded by `line_start_of(place)`. In the "é" example the read starts at 438, the cut moves from 441 to 440, and the excerpt opens with `...é`.

Whether the start is marked depends on the final start, not on the arithmetic. If stepping back reaches the first byte of the line, nothing is hidden and no mark is shown. That is why `CutBefore` compares `From` with the line's start after the adjustment.

The far end needs to know what follows the window. A line of exactly 320 bytes must not get a mark, and its ending may be two bytes, CR LF. So I read two bytes past the window and look for the line's end in everything that was read. If the end is at or before the window's limit, the line is complete. If it is further on, the line is cut at a character boundary and marked.

The new search for the end treats LF as the end, and a CR only when LF follows it or when it is the last byte read. The last-byte case keeps a CR at the very end of the script out of the excerpt, as now. It could also match the last byte of the two-byte lookahead, but that position is already past the limit, so the line counts as cut either way. Byte 0x1A keeps its treatment: it is shown, and nothing after it is.

Any other CR stays in the text and goes through `shown_characters`, which escapes it as `\r`. I considered starting the excerpt after the last CR instead, which would look tidier for scripts that use only CR. But the reported column counts from the last LF, so such an excerpt would disagree with the number above it. With the CR kept, the example shows `D x N Z\rO P 0 9 1`, and the caret follows fifteen spaces, because the escape should take two columns. That puts it under the `9`.

`shown_with_caret` must account for the mark in front, or every caret in a tab-free excerpt cut at its start would be three columns off. I pass it the whole `ShownLine` and the `Place`, so it can start both the text and the caret line with the mark's width. Tabs still line up, since both lines have the same prefix before the first tab. The mark at the end does not affect the caret. `ShownLine` therefore has to be declared before that function, and the call in `located_text` changes to match.

One case needs care. `script_bytes_at` can return fewer bytes than asked for, or none when the script cannot be read back. The present loop simply yields an empty text then, but `substr` throws if its start lies past the end. I clamp the start to the number of bytes read, so an unreadable script still gives an empty text and not an exception.

Tests should cover a short line, which must look exactly as before, and ASCII lines of 320 and 321 bytes with the place near the start, ended by LF and by CR LF, where only the longer one gets a mark. They should also cover a place deep in a long line, with the caret under its character and a mark at each cut end, and both window ends falling inside a multi-byte character. The lone CR example and the 0x80 message complete the set. Any existing expectation that spells out the excerpt of a long line would need the marks, so that still has to be checked.

@@ -8,24 +8,71 @@
 namespace hc {
 namespace {
 
-// A line longer than this is shown as a window around the place.
+// A line longer than this is shown as a window around the place, marked at
+// each end where the line goes on.
 constexpr std::int64_t SHOWN_BEFORE = 160;
 constexpr std::size_t SHOWN_LENGTH = 320;
 constexpr std::int64_t SHOWN_BLOCK = 65536;
 
-bool ends_shown_line(unsigned char c) { return c == '\n' || c == '\r'; }
-
-// The line as shown, its controls escaped but its tabs kept, and under it
-// the caret, in the column of the character at offset within the line.
-std::string shown_with_caret(const std::string& line, std::int64_t offset) {
-    std::string shown;
-    std::string caret;
-    for (const ShownCharacter& character : shown_characters(line, true)) {
+// Read past the window, to see whether the line ends right after it: the
+// two bytes of a CR LF.
+constexpr std::size_t SHOWN_AHEAD = 2;
+
+// Stands where a part of the script's line was left out.
+constexpr const char* CUT_MARK = "...";
+
+// The script's line that holds a place, or the part of a long line around
+// it; From is the offset of its first byte.
+struct ShownLine {
+    std::string Text;
+    std::int64_t From = 0;
+    bool CutBefore = false;  // the line starts before Text
+    bool CutAfter = false;   // the line goes on after Text
+};
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t MOST_CONTINUATIONS = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a cut may fall: not inside a UTF-8 character, which would show as
+// bytes that are none. In a longer run of continuing bytes, which is no
+// UTF-8, the cut stays at the byte asked for.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < MOST_CONTINUATIONS && continues_character(text[start])) {
+        --start;
+    }
+    return start < text.size() && continues_character(text[start]) ? at : start;
+}
+
+// Where the line that holds the byte at from ends in bytes: before its LF
+// or CR LF, or before a CR that is the last byte. A CR elsewhere ends no
+// line, as places count them, and is shown. All of bytes when no end is
+// among them.
+std::size_t shown_line_end(const std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return i;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) return i;
+        if (bytes[i] == 0x1A) return i + 1;  // the script ends here: shown, nothing after it
+    }
+    return bytes.size();
+}
+
+// The line as shown, its controls escaped but its tabs kept and its cut
+// ends marked, and under it the caret, in the column of the place's
+// character.
+std::string shown_with_caret(const ShownLine& line, const Place& place) {
+    const std::int64_t offset = place.Offset - line.From;
+    std::string shown = line.CutBefore ? CUT_MARK : "";
+    std::string caret(shown.size(), ' ');
+    for (const ShownCharacter& character : shown_characters(line.Text, true)) {
         shown += character.Text;
         if (static_cast<std::int64_t>(character.From) >= offset) continue;
         if (character.Text == "\t") caret += '\t';
         else caret.append(static_cast<std::size_t>(character.Width), ' ');
     }
+    if (line.CutAfter) shown += CUT_MARK;
     return shown + "\n" + caret + "^\n";
 }
 
@@ -49,21 +96,28 @@
                        lines.Block.begin() + static_cast<std::ptrdiff_t>(std::min(lines.Block.size(), at + count)));
 }
 
-// The script's line that holds a place, or the part of a long line around
-// it; From is the offset of its first byte.
-struct ShownLine {
-    std::string Text;
-    std::int64_t From = 0;
-};
-
+// Reads back the line of a place, or the window around it on a long line,
+// cut between characters.
 ShownLine script_line_at(ShownLines& lines, const Place& place) {
+    const std::int64_t line_start = line_start_of(place);
+    const std::int64_t window = std::max(line_start, place.Offset - SHOWN_BEFORE);
+    // A character the window would start inside is shown whole, so the
+    // bytes it may have before the window are read too.
+    const std::int64_t read_from = std::max(line_start, window - static_cast<std::int64_t>(MOST_CONTINUATIONS));
+    const std::size_t before = static_cast<std::size_t>(window - read_from);
+    const std::size_t limit = before + SHOWN_LENGTH;
+    const std::string bytes = script_bytes_at(lines, read_from, limit + SHOWN_AHEAD);
+
+    // Fewer bytes come back at the script's end, none when it cannot be read.
+    const std::size_t from = character_start(bytes, std::min(before, bytes.size()));
+    const std::size_t line_end = shown_line_end(bytes, from);
+
     ShownLine line;
-    line.From = std::max(line_start_of(place), place.Offset - SHOWN_BEFORE);
-    std::string bytes = script_bytes_at(lines, line.From, SHOWN_LENGTH);
-    for (std::size_t i = 0; i < bytes.size() && !ends_shown_line(static_cast<unsigned char>(bytes[i])); ++i) {
-        line.Text.push_back(bytes[i]);
-        if (bytes[i] == 0x1A) break;  // the script ends here: shown, nothing after it
-    }
+    line.From = read_from + static_cast<std::int64_t>(from);
+    line.CutBefore = line.From > line_start;
+    line.CutAfter = line_end > limit;
+    const std::size_t end = line.CutAfter ? character_start(bytes, limit) : line_end;
+    line.Text = bytes.substr(from, end - from);
     return line;
 }
 
@@ -71,13 +125,6 @@
 // the script is: its head and its tail, and how much was left out between.
 constexpr std::size_t MESSAGE_HEAD = 240;
 constexpr std::size_t MESSAGE_TAIL = 40;
-
-// Where a cut may fall: not inside a UTF-8 character, which would show as
-// bytes that are none.
-std::size_t character_start(const std::string& text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
-}
 
 std::string shown_message(const std::string& text) {
     if (text.size() <= MESSAGE_HEAD + MESSAGE_TAIL + 64) return printable(text);
@@ -91,7 +138,7 @@
 std::string located_text(const char* severity, const std::string& text, const Place& place, const ShownLine& line) {
     if (place.Line == 0) return std::string(SCRIPT_NAME) + ": " + severity + ": " + shown_message(text) + "\n";
     return std::string(SCRIPT_NAME) + ":" + std::to_string(place.Line) + ":" + std::to_string(column_of(place)) + ": " +
-           severity + ": " + shown_message(text) + "\n" + shown_with_caret(line.Text, place.Offset - line.From);
+           severity + ": " + shown_message(text) + "\n" + shown_with_caret(line, place);
 }
 
 constexpr std::size_t LOCATED_HELD = 1 << 16;
